In the vector arithmetic file, the rules that keep results reproducible are kept in step by hand. The complex multiply-add is spelled out again in each loop that needs it, although the order of its additions decides the last bits of a sum. Every loop also has its own pair of plain and AVX2 wrappers, with its own CPU check. One slip in any copy would make two functions disagree, or leave one loop unaccelerated. State the arithmetic and the CPU choice once each. The public functions, their results and the test override must stay as they are.

Two rules hold this code together, and both exist only as repeated text. The first is the order in which a complex product is added to a running sum. The second is the choice between the plain and the AVX2 form of a loop. I want each rule stated once, so that the compiler applies it everywhere and no reader has to compare copies.

The complex product is written out six times today: once in `macKernel`, once in `multiplyAddKernel`, three times in the grouped loop of `macSumKernel`, and once in the `add` lambda of `sharedSumsKernel`. Each copy adds the two products of the real part, then `aRe * bIm`, then `aIm * bRe`. The comment in `macKernel` says outright that other kernels repeat its order, so the agreement depends on people noticing that comment.

The order matters because float addition rounds. Suppose the imaginary sum is 100000000, where neighbouring floats are 8 apart, and a = 1+2i, b = 4+4i. The products `aRe * bIm` and `aIm * bRe` are then 4 and 8. In the present order, adding 4 is a tie that rounds back to 100000000, and adding 8 gives 100000008. In the opposite order, adding 8 gives 100000008, and adding 4 is a tie that rounds up to 100000016. A copy with its last two lines exchanged would look correct and pass any tolerance check, yet it would no longer match the other kernels to the bit.

I therefore put the four statements in a small always-inline template, `addProduct`, which takes the real and imaginary sums and the four operands. With a = 1+2i, b = 3+4i and both sums at zero, it leaves -5 and 10, the same as the four statements in `macKernel` now. For the rounding example above it leaves 100000008, again as today, because the statements and their order are carried over unchanged.

It has to be a template because two kinds of value use it. Most kernels work on single floats and leave vectorisation to the compiler, while the shared sums work on explicit 32-byte vectors. The operators read the same for both, so one body serves them. The arguments go by reference, because a vector of that size passed by value has a different calling convention in code built without AVX. After inlining the references should cost nothing.

The `add` lambda in `sharedSumsKernel` also selects which side the shared spectrum takes. At present it copies four values through conditional expressions and then does the arithmetic. With the helper, an `if constexpr` on `sharedFirst` and two calls with the operands exchanged say the same thing more directly. The exchange has to stay, since it decides which of the two imaginary products is added first, and the rounding example shows that this can reach the result.

The second repetition is larger. Seven kernels each have an AVX2 wrapper and a plain wrapper whose bodies do nothing but forward their arguments, and seven places contain a test of `cpuHasAvx2()` that picks one of the two. That makes fourteen forwarding functions with long parameter lists, some of them nine parameters of nearly the same type. Exchanging `aIm` and `bRe` in one of them would compile silently, and it would show up only on processors that take that path. Forgetting the target attribute on a new wrapper would be just as quiet and would only cost speed.

I replace these with three templates. `runKernelAvx2` carries the target attribute, `runKernelPortable` does not, and `runKernel` asks `cpuHasAvx2()` and calls one of them. The kernel is a template argument and the other arguments are a parameter pack, so the forwarding is written once for every signature. `runKernel` returns whatever the kernel returns, which covers `dotProduct` as well as the functions that return nothing.

The kernel must not become an ordinary function pointer parameter. An always-inline function has to be called directly to be inlined, and the AVX2 form only gains its instructions when the loop body is compiled inside the function that has the attribute. As a template argument, the kernel is a constant in each instantiation, so the call is direct. A macro generating the pairs would also work, but it would hide the signatures and be harder to step through. An `auto` template parameter needs C++17, which `Buffer` already relies on through `std::aligned_alloc`.

`sharedSums` stays as a template with its present signature, so whatever calls it does not change. Inside, it names the specialisation of `sharedSumsKernel` through a local `constexpr` pointer and hands that to `runKernel`. The pointer could be written directly as the template argument, but naming it first settles its type before `runKernel` has to deduce it, which is easier on the compiler when both template arguments are still dependent.

The timing of the CPU check must not move. `usePortableCodeOnly()` can be switched between calls, and the tests for the FFT and the convolver do exactly that. `runKernel` therefore asks on every call and stores nothing. The question is asked before the kernel starts, so no loop branches on the processor. For `dotProduct` on {1, 2} and {3, 4} with length 2, both forms return 11 now and will return 11 afterwards, whichever way the override is set.

The checks around the dispatch also stay where they are. `addArrays` still returns before any kernel when `a` or `b` is null. `multiplyAdd` still computes `dc` and `nyquist` before the kernel writes to the results, and puts them back only for packed spectra. `multiplyAccumulateSum` likewise restores bin 0 after its kernel. Only the four lines that chose between the wrappers become a single call in these functions.

Two comments would become false, so they change too. The description at the top of the file says that every public function asks `cpuHasAvx2()`, and the comment above the kernels speaks of a wrapper pair for each loop. Both should point to the shared dispatch instead. The worked example in `macKernel` belongs with the arithmetic and moves to `addProduct`.

No new expectation is needed, because nothing that a caller can observe changes. The checks that matter are the ones that compare `multiplySharedSums` with `multiplyAccumulateSum` for both operand roles, with the override on and off, since they cover the helper for floats and for vectors as well as both branches of `runKernel`. I also want to check in an optimised build that each `runKernelAvx2` instantiation contains its loop inline, because losing that would affect speed and not results.

@@ -1,9 +1,9 @@
 /*
  * Provides the vector arithmetic of the convolvers: complex multiply-add over split re/im arrays,
  * sums of many such products, array addition, dot products and short direct convolutions. Each
- * loop is written once as an always-inline kernel and wrapped twice, once plainly and once with
- * the AVX2 and FMA target; every public function asks cpuHasAvx2() on each call which wrapper to
- * run. That answer joins a CPU probe made once with a flag that tests can set at any time. For
+ * loop is written once as an always-inline kernel; runKernel() compiles it twice, once plainly and
+ * once with the AVX2 and FMA target, and asks cpuHasAvx2() on each call which form to run. That
+ * answer joins a CPU probe made once with a flag that tests can set at any time. For
  * packed spectra (NyquistPacking::inFirstBin), bin 0 is saved before the vector loops run and
  * written back after them.
  */
@@ -49,24 +49,34 @@
 
 namespace
 {
-// Each loop is written once as an always-inline kernel and compiled twice: in a portable
-// wrapper and in a wrapper built for AVX2 and FMA. The compiler vectorises both.
+// Each loop is written once as an always-inline kernel and compiled twice by runKernel() below: in
+// a portable form and in a form built for AVX2 and FMA. The compiler vectorises both.
+
+// Adds the complex product a * b to the sum (r, m), for single floats and whole vectors alike.
+// Every kernel that forms complex products does it here, so that all of them add the four real
+// products in the same order and their sums agree to the bit. Example: with a = 1+2i, b = 3+4i and
+// r = m = 0, r becomes 3 - 8 = -5 and m becomes 4 + 6 = 10.
+// The arguments go by reference because a 32-byte vector passed by value has another calling
+// convention in code built without AVX.
+template <typename Value>
+[[gnu::always_inline]] inline void addProduct (Value& r, Value& m, const Value& aRe, const Value& aIm,
+                                               const Value& bRe, const Value& bIm)
+{
+    r += aRe * bRe;
+    r -= aIm * bIm;
+    m += aRe * bIm;
+    m += aIm * bRe;
+}
 
 [[gnu::always_inline]] inline void macKernel (float* __restrict re, float* __restrict im,
                                               const float* __restrict aRe, const float* __restrict aIm,
                                               const float* __restrict bRe, const float* __restrict bIm, int length)
 {
-    // The real and imaginary parts are accumulated in this fixed order, which macSumKernel and
-    // sharedSumsKernel repeat. Example: with a = 1+2i, b = 3+4i and re = im = 0, r = 3 - 8 = -5
-    // and m = 4 + 6 = 10.
     for (int i = 0; i < length; ++i)
     {
         auto r = re[i];
         auto m = im[i];
-        r += aRe[i] * bRe[i];
-        r -= aIm[i] * bIm[i];
-        m += aRe[i] * bIm[i];
-        m += aIm[i] * bRe[i];
+        addProduct (r, m, aRe[i], aIm[i], bRe[i], bIm[i]);
         re[i] = r;
         im[i] = m;
     }
@@ -83,10 +93,7 @@
     {
         auto r = baseRe[i];
         auto m = baseIm[i];
-        r += aRe[i] * bRe[i];
-        r -= aIm[i] * bIm[i];
-        m += aRe[i] * bIm[i];
-        m += aIm[i] * bRe[i];
+        addProduct (r, m, aRe[i], aIm[i], bRe[i], bIm[i]);
         resultRe[i] = r;
         resultIm[i] = m;
     }
@@ -193,18 +200,9 @@
         {
             auto r = accRe[i];
             auto m = accIm[i];
-            r += ar0[i] * br0[i];
-            r -= ai0[i] * bi0[i];
-            m += ar0[i] * bi0[i];
-            m += ai0[i] * br0[i];
-            r += ar1[i] * br1[i];
-            r -= ai1[i] * bi1[i];
-            m += ar1[i] * bi1[i];
-            m += ai1[i] * br1[i];
-            r += ar2[i] * br2[i];
-            r -= ai2[i] * bi2[i];
-            m += ar2[i] * bi2[i];
-            m += ai2[i] * br2[i];
+            addProduct (r, m, ar0[i], ai0[i], br0[i], bi0[i]);
+            addProduct (r, m, ar1[i], ai1[i], br1[i], bi1[i]);
+            addProduct (r, m, ar2[i], ai2[i], br2[i], bi2[i]);
             accRe[i] = r;
             accIm[i] = m;
         }
@@ -260,12 +258,10 @@
             // sharedFirst puts the shared spectrum on the a side or the b side of each product.
             // With k rising per sum, each sum then adds its terms in the order macSumKernel uses
             // for a[j] * b[j].
-            const auto aRe = sharedFirst ? sr : orr, aIm = sharedFirst ? si : oi;
-            const auto bRe = sharedFirst ? orr : sr, bIm = sharedFirst ? oi : si;
-            accRe[g] += aRe * bRe;
-            accRe[g] -= aIm * bIm;
-            accIm[g] += aRe * bIm;
-            accIm[g] += aIm * bRe;
+            if constexpr (sharedFirst)
+                addProduct (accRe[g], accIm[g], sr, si, orr, oi);
+            else
+                addProduct (accRe[g], accIm[g], orr, oi, sr, si);
         };
 
         for (int k = 0; k < common; ++k)
@@ -297,110 +293,49 @@
     }
 }
 
-template <int numSums, bool sharedFirst>
-[[gnu::target ("avx2,fma")]] void sharedSumsAvx2 (float* const* sumRe, float* const* sumIm, const details::SpectrumPointers* shared,
-                                                 const details::SpectrumPointers* const* others, const int* counts,
-                                                 int numBins)
-{
-    sharedSumsKernel<numSums, sharedFirst> (sumRe, sumIm, shared, others, counts, numBins);
-}
-
-template <int numSums, bool sharedFirst>
-void sharedSumsGeneric (float* const* sumRe, float* const* sumIm, const details::SpectrumPointers* shared,
-                        const details::SpectrumPointers* const* others, const int* counts, int numBins)
-{
-    sharedSumsKernel<numSums, sharedFirst> (sumRe, sumIm, shared, others, counts, numBins);
+// The target attribute lets the compiler use 256-bit AVX2 and FMA instructions in this function
+// alone, with the kernel inlined into it. It must only run when cpuHasAvx2() is true.
+template <auto kernel, typename... Args>
+[[gnu::target ("avx2,fma")]] auto runKernelAvx2 (Args... args)
+{
+    return kernel (args...);
+}
+
+// Built with the baseline flags, so it runs on any x86-64 processor.
+template <auto kernel, typename... Args>
+auto runKernelPortable (Args... args)
+{
+    return kernel (args...);
+}
+
+// Runs a kernel in the form that suits the processor and returns what the kernel returns. The
+// kernel is a template argument, not a function pointer passed at run time, because it can only be
+// inlined into the two forms above when they call it directly.
+template <auto kernel, typename... Args>
+auto runKernel (Args... args) noexcept
+{
+    // The dispatch is done per call, outside the loops, so the kernel itself never branches on
+    // the CPU.
+    if (details::cpuHasAvx2())
+        return runKernelAvx2<kernel> (args...);
+    else
+        return runKernelPortable<kernel> (args...);
 }
 
 template <int numSums, bool sharedFirst>
 void sharedSums (float* const* sumRe, float* const* sumIm, const details::SpectrumPointers* shared,
                  const details::SpectrumPointers* const* others, const int* counts, int numBins) noexcept
 {
-    // The dispatch is done per call, outside the bin loop, so the kernel itself never branches on
-    // the CPU.
-    if (details::cpuHasAvx2())
-        sharedSumsAvx2<numSums, sharedFirst> (sumRe, sumIm, shared, others, counts, numBins);
-    else
-        sharedSumsGeneric<numSums, sharedFirst> (sumRe, sumIm, shared, others, counts, numBins);
-}
-
-// The target attribute lets the compiler use 256-bit AVX2 and FMA instructions in this function
-// alone, with the kernel inlined into it. It must only run when cpuHasAvx2() is true.
-[[gnu::target ("avx2,fma")]] void macAvx2 (float* re, float* im, const float* aRe, const float* aIm,
-                                          const float* bRe, const float* bIm, int length)
-{
-    macKernel (re, im, aRe, aIm, bRe, bIm, length);
-}
-
-// Built with the baseline flags, so it runs on any x86-64 processor.
-void macGeneric (float* re, float* im, const float* aRe, const float* aIm, const float* bRe, const float* bIm, int length)
-{
-    macKernel (re, im, aRe, aIm, bRe, bIm, length);
-}
-
-[[gnu::target ("avx2,fma")]] void multiplyAddAvx2 (float* resultRe, float* resultIm, const float* baseRe, const float* baseIm,
-                                                  const float* aRe, const float* aIm, const float* bRe, const float* bIm, int length)
-{
-    multiplyAddKernel (resultRe, resultIm, baseRe, baseIm, aRe, aIm, bRe, bIm, length);
-}
-
-void multiplyAddGeneric (float* resultRe, float* resultIm, const float* baseRe, const float* baseIm,
-                         const float* aRe, const float* aIm, const float* bRe, const float* bIm, int length)
-{
-    multiplyAddKernel (resultRe, resultIm, baseRe, baseIm, aRe, aIm, bRe, bIm, length);
-}
-
-[[gnu::target ("avx2,fma")]] void addAvx2 (float* result, const float* a, const float* b, int length)
-{
-    addKernel (result, a, b, length);
-}
-
-void addGeneric (float* result, const float* a, const float* b, int length)
-{
-    addKernel (result, a, b, length);
-}
-
-[[gnu::target ("avx2,fma")]] float dotAvx2 (const float* a, const float* b, int length)
-{
-    return dotKernel (a, b, length);
-}
-
-float dotGeneric (const float* a, const float* b, int length)
-{
-    return dotKernel (a, b, length);
-}
-
-[[gnu::target ("avx2,fma")]] void partialConvolutionAvx2 (float* output, const float* input, const float* reversedIr,
-                                                          int irLength, int first, int count)
-{
-    partialConvolutionKernel (output, input, reversedIr, irLength, first, count);
-}
-
-void partialConvolutionGeneric (float* output, const float* input, const float* reversedIr, int irLength, int first, int count)
-{
-    partialConvolutionKernel (output, input, reversedIr, irLength, first, count);
-}
-
-[[gnu::target ("avx2,fma")]] void macSumAvx2 (float* accRe, float* accIm, const details::SpectrumPointers* a,
-                                             const details::SpectrumPointers* b, int count, int length)
-{
-    macSumKernel (accRe, accIm, a, b, count, length);
-}
-
-void macSumGeneric (float* accRe, float* accIm, const details::SpectrumPointers* a,
-                    const details::SpectrumPointers* b, int count, int length)
-{
-    macSumKernel (accRe, accIm, a, b, count, length);
+    // Named first, so that the pointer's type is settled before runKernel deduces it.
+    constexpr auto kernel = &sharedSumsKernel<numSums, sharedFirst>;
+    runKernel<kernel> (sumRe, sumIm, shared, others, counts, numBins);
 }
 } // namespace
 
 void multiplyAccumulate (float* re, float* im, const float* aRe, const float* aIm,
                          const float* bRe, const float* bIm, int length) noexcept
 {
-    if (details::cpuHasAvx2())
-        macAvx2 (re, im, aRe, aIm, bRe, bIm, length);
-    else
-        macGeneric (re, im, aRe, aIm, bRe, bIm, length);
+    runKernel<macKernel> (re, im, aRe, aIm, bRe, bIm, length);
 }
 
 void multiplyAccumulate (ComplexSpectrum& result, const ComplexSpectrum& a, const ComplexSpectrum& b) noexcept
@@ -416,24 +351,18 @@
     if (a == nullptr || b == nullptr)
         return;
 
-    if (details::cpuHasAvx2())
-        addAvx2 (result, a, b, length);
-    else
-        addGeneric (result, a, b, length);
+    runKernel<addKernel> (result, a, b, length);
 }
 
 float dotProduct (const float* a, const float* b, int length) noexcept
 {
-    return details::cpuHasAvx2() ? dotAvx2 (a, b, length) : dotGeneric (a, b, length);
+    return runKernel<dotKernel> (a, b, length);
 }
 
 void addPartialConvolution (float* output, const float* input, const float* reversedIr, int irLength,
                             int first, int count) noexcept
 {
-    if (details::cpuHasAvx2())
-        partialConvolutionAvx2 (output, input, reversedIr, irLength, first, count);
-    else
-        partialConvolutionGeneric (output, input, reversedIr, irLength, first, count);
+    runKernel<partialConvolutionKernel> (output, input, reversedIr, irLength, first, count);
 }
 
 namespace details
@@ -448,10 +377,7 @@
     const auto dc = baseRe[0] + aRe[0] * bRe[0];
     const auto nyquist = baseIm[0] + aIm[0] * bIm[0];
 
-    if (cpuHasAvx2())
-        multiplyAddAvx2 (resultRe, resultIm, baseRe, baseIm, aRe, aIm, bRe, bIm, numBins);
-    else
-        multiplyAddGeneric (resultRe, resultIm, baseRe, baseIm, aRe, aIm, bRe, bIm, numBins);
+    runKernel<multiplyAddKernel> (resultRe, resultIm, baseRe, baseIm, aRe, aIm, bRe, bIm, numBins);
 
     if (packing == NyquistPacking::inFirstBin)
     {
@@ -524,10 +450,7 @@
             nyquist += a[j].im[0] * b[j].im[0];
         }
 
-    if (cpuHasAvx2())
-        macSumAvx2 (accRe, accIm, a, b, count, numBins);
-    else
-        macSumGeneric (accRe, accIm, a, b, count, numBins);
+    runKernel<macSumKernel> (accRe, accIm, a, b, count, numBins);
 
     if (packing == NyquistPacking::inFirstBin)
     {
